The bed view's mouse tests cover presses, drags, clicks, the region menu and the cursor only with the picture fitted, where one inch is always 50 points. Code that ignored zoom or pan when turning a pointer position into a place on the bed would pass every one of these tests. Please run these tests with the bed fitted and also with it zoomed in and panned. Also check in both states that grab distances stay in screen points, that a drawn region stops at the bed's edge, and that fills and pairing frames follow the picture.

The tests I want to change build their event positions with `at`, which multiplies inches by 50. That is right for an 8×10 inch bed fitted into a view of 400×500 points, and it is wrong as soon as the view zooms or pans. The drag table, the click test, the region menu test and the cursor test all use `at`, and none of them zooms first. They therefore exercise the gesture code only where the conversion from view to bed is a plain division by 50.

That matters because the bed is worked on zoomed in whenever someone draws a tight frame around a photo. A handler that used the fitted rectangle instead of the zoomed one would select, move and draw in the wrong place, and these tests would still pass. The geometry functions take a mapping as an argument, so the remaining risk is whether the widget hands them the current one. That wiring is this file's business.

The simplest idea is to redefine `at` so that it follows the zoom. I decide against it. Wheel tests want a point that stays put on the screen while the picture changes under it, for instance to check that the inch under the pointer is unchanged. If `at` moved with the picture, such a check would become true by construction. So `at` stays the fitted conversion, with a comment that says so, and a second helper, `onBed`, follows the picture.

I also do not want `onBed` to call `view->mapping().toView`. If the view and the test share one mapping, an error in it cancels out. `Bed::Zoom` documents `pan` as the offset of the picture's centre from the container's centre, so the test can do the arithmetic itself: centre, plus pan, plus the fitted offset from the centre times the zoom. The set-up then compares one point with the view's own mapping, so a disagreement shows there rather than as a dozen odd failures later.

For running everything in both states I choose a parameterised fixture, `BedViewAtZoomTest`, derived from `BedViewTest`. A loop inside each test would carry selections and regions from the first pass into the second and would indent whole bodies. With a parameter, each state gets a fresh model and view, and the test name says `fitted` or `zoomed`. The moved tests consequently appear under the new suite's name, which anyone filtering by `BedViewTest.*` notices.

The zoomed state comes from real input too: one click on the Zoom in button, which gives a zoom of 1.4, and one plain wheel event. At 1.4 an inch is 70 points, so the positions I use come out at whole points and rounding stays out of the way. The wheel delta is 600 by 1200 units, and 15 units make one point, so the pan is probably 40 by 80 if the button zooms about the middle. `onBed` reads the actual pan, so the tests do not rest on that guess. The set-up insists that the zoom is 1.4 and that the pan is not zero.

Take a drag that draws from (1, 1) to (3, 2) inches. Today it runs from view point (50, 50) to (150, 100), and the region has centre (2, 1.5) and size 2×1. With zoom 1.4 and pan (40, 80), the same inches lie at (30, 50) and (170, 120). A correct view again gives centre (2, 1.5) and size 2×1. A view that still divided by 50 would give a size of 2.8×1.4, and the check fails, which is the point of the work.

The rotate knob needs care, because it sits 30 points beyond the top edge and not at a fixed inch. At the fitted scale that is (2, 0.4), which the drag table writes literally. At 70 points per inch it is about (2, 0.57). I compute it as the top edge's middle minus `Bed::knobDistance`, which is (100, 20) when fitted, exactly the old position. It still lies inside B, whose height runs from 0.1 to 0.9 inches, so the case keeps its meaning. The quarter turn and the Shift turn are angles about A's centre and do not depend on scale.

Grab distances are also in points: `Bed::hitR` is 14. I add a drag that starts 16 points outside A's right edge and must draw a new region. In the cursor table, 12 points outside that edge must show the horizontal resize cursor and 16 points must show the draw cursor. If the radius were converted to inches at the fitted scale, it would reach 19.6 points at zoom 1.4, and the 16-point cases would fail. A position 9 points out on both axes from the corner is about 12.7 points away, so it still counts as the corner. The existing 5×5 point drag keeps its offset in points for the same reason.

The bed's edge deserves its own check, because when zoomed it is not the view's edge. I drag from (1, 1) to (-1, -1) inches and expect a region from (0, 0) to (1, 1), so centre (0.5, 0.5) and size 1×1. With the pan above, the picture's corner is at view point (-40, -20). A band limited to the view instead of the picture would stop at x = 0, about 0.57 inches into the bed, and the width would be about 0.43 inches. When fitted, both corners coincide, so only the zoomed run can tell the two apart.

Some points have to move so that they stay inside the zoomed view. Empty bed at (6, 8) would land at y = 540 in a view 500 points high, so the click test uses (5, 6) instead, and the cursor test uses (5, 2) instead of (4, 8). In the cursor test I also put the second region at (5, 5) rather than (6, 6), which keeps its hover points well away from the right edge, in case the zoom controls sit there. The menu test's empty place becomes (5, 1). Each of these is still what its case says it is, so no check gets weaker.

The end of the drag test mixes two more claims into one body: that a drawn region spans the drag, and that a region deleted during its drag is not brought back. I give each its own test, so a failure names the behaviour. The second one adds its region directly with the same centre and size that the drawing produced before. The comparisons for the drawn region stay `EXPECT_EQ`, because Qt compares points and sizes approximately, which absorbs the last-digit error of the zoomed conversion.

Finally, what is shown must agree with what is hit. One new test samples the selected region's fill at two inside points, expecting the accent at 16 % over the grey of 128 as the existing paint test does, and plain grey half an inch beyond the right and the bottom edge. Another takes `currentFrames()` for a region turned by π/6 and compares its centre and corners with `onBed`. It does so first in the view's own coordinates, and then shifted by (10, 20), where the view sits in its host. The turn gives every corner its own x and y, so swapped corners or axes show up.

Everything I expect rests on documented behaviour in the headers or on checks that already hold when fitted. The one assumption I cannot derive is that editing regions, selecting and linking leave the zoom alone, which is probably so, since the view owns its zoom. `onBed` reads the zoom afresh at each call, but a drag table is built once, so a view that reset its zoom during an edit would fail the zoomed run. That would be a defect worth hearing about.

@@ -1,5 +1,7 @@
 // The bed view driven by real mouse, wheel and menu events, over a model with the scripted
-// engine: an 8×10-inch bed shown 400×500 points large, so one inch is 50 points.
+// engine: an 8×10-inch bed shown 400×500 points large, so one inch is 50 points while the picture
+// is fitted. What the mouse does is tested twice, fitted and zoomed in with a pan, since a
+// pointer position means another place on the bed then.
 
 #include "support/Make.h"
 #include "support/ModelFixture.h"
@@ -23,7 +25,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-// For example at(2, 0.4) is (100, 20).
+// Where an inch position lies while the picture is fitted; for example at(2, 0.4) is (100, 20).
+// The point does not follow a zoom or pan: BedViewAtZoomTest::onBed does.
 QPointF at(double x, double y) { return {x * 50, y * 50}; }  // bed inches to view points
 
 class BedViewTest : public ModelFixture {
@@ -129,28 +132,61 @@
     }
 };
 
+// The same bed in two states: fitted (false), or zoomed in and panned (true). Tests of this suite
+// place their events with onBed and expect the same edits, in inches, in both.
+class BedViewAtZoomTest : public BedViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BedViewTest::SetUp();
+        if (HasFatalFailure() || !GetParam()) return;
+        // One button step makes an inch 70 points. The wheel then pans one point for every 15
+        // units, towards the bed's top-left part, where the tests put their regions.
+        QTest::mouseClick(button("Zoom in"), Qt::LeftButton);
+        ASSERT_NEAR(view->zoom().zoom, 1.4, 1e-12);
+        ASSERT_TRUE(wheel(at(4, 5), QPoint(40 * 15, 80 * 15)));
+        ASSERT_NE(view->zoom().pan, QSizeF(0, 0));
+        ASSERT_TRUE(near(onBed(2, 3), view->mapping().toView(QPointF(2, 3))));
+    }
+
+    // The view point under which the bed position lies at the present zoom and pan. Worked out here
+    // rather than asked of the view's mapping, so that an error there cannot cancel itself out.
+    QPointF onBed(double x, double y) const
+    {
+        const QPointF centre = at(4, 5);  // the middle of the bed, and of the view
+        const QSizeF pan = view->zoom().pan;
+        return centre + QPointF(pan.width(), pan.height()) + (at(x, y) - centre) * view->zoom().zoom;
+    }
+};
+
 }  // namespace
 
-TEST_F(BedViewTest, ThePressDecidesWhatADragGrabs)
+INSTANTIATE_TEST_SUITE_P(Zoom, BedViewAtZoomTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "zoomed" : "fitted"); });
+
+TEST_P(BedViewAtZoomTest, ThePressDecidesWhatADragGrabs)
 {
     // Expected: A afterwards (centre, size, angle), how many regions, which is selected (index, -1 none).
     struct Case { const char* name; Qt::KeyboardModifiers mods; bool selectA, linkPending; QPointF from, to; ScanRegion a; size_t count; int selected; };
     const ScanRegion a = makeRegion({2, 2}, {2, 2});
     const auto withA = [](QPointF c, QSizeF s, double angle) { return makeRegion(c, s, {}, {}, angle); };
-    // A spans 1 to 3 inches both ways and its knob at (2, 0.4) lies inside B. Dragging the knob
-    // from straight above A's centre (2, 2) to (6, 2), straight right of it, is a quarter turn,
-    // π/2; with Shift π/16. The corner drag keeps the top-left (1, 1) fixed, so reaching (3.5,
-    // 3.2) gives size 2.5×2.2 and centre (2.25, 2.1). List indices: C 0, A 1, B 2, a drawn region
-    // 3.
+    // A spans 1 to 3 inches both ways. Its knob lies a fixed number of points above the top edge,
+    // so its inch position depends on the zoom: (2, 0.4) when fitted, and inside B in both states.
+    const QPointF knob = onBed(2, 1) - QPointF(0, Bed::knobDistance);
+    // Dragging the knob from straight above A's centre (2, 2) to (6, 2), straight right of it, is
+    // a quarter turn, π/2; with Shift π/16. The corner drag keeps the top-left (1, 1) fixed, so
+    // reaching (3.5, 3.2) gives size 2.5×2.2 and centre (2.25, 2.1). Edges are grabbed from up to
+    // 14 points away at any zoom. List indices: C 0, A 1, B 2, a drawn region 3.
     const Case cases[] = {
-        {"the selected region's knob over another region rotates", {}, true, false, at(2, 0.4), at(6, 2), withA({2, 2}, {2, 2}, pi / 2), 3, 1},
-        {"Alt inside the selected region draws a new one", Qt::AltModifier, true, false, at(2, 2), at(2.6, 2.6), a, 4, 3},
-        {"inside an unselected region draws a new one", {}, false, false, at(2, 2), at(2.8, 2.6), a, 4, 3},
-        {"the selected region moves", {}, true, false, at(2, 2), at(2.5, 3), withA({2.5, 3}, {2, 2}, 0), 3, 1},
-        {"a corner of an unselected region selects and resizes it", {}, false, false, at(3, 3), at(3.5, 3.2), withA({2.25, 2.1}, {2.5, 2.2}, 0), 3, 1},
-        {"while a link is pending nothing is dragged", {}, true, true, at(6, 6), at(7, 7), a, 3, 1},
-        {"a drag of 5×5 points draws nothing", {}, false, false, at(6, 6), at(6, 6) + QPointF(5, 5), a, 3, -1},
-        {"Shift turns the knob an eighth as far", Qt::ShiftModifier, true, false, at(2, 0.4), at(6, 2), withA({2, 2}, {2, 2}, pi / 16), 3, 1},
+        {"the selected region's knob over another region rotates", {}, true, false, knob, onBed(6, 2), withA({2, 2}, {2, 2}, pi / 2), 3, 1},
+        {"Alt inside the selected region draws a new one", Qt::AltModifier, true, false, onBed(2, 2), onBed(2.6, 2.6), a, 4, 3},
+        {"inside an unselected region draws a new one", {}, false, false, onBed(2, 2), onBed(2.8, 2.6), a, 4, 3},
+        {"16 points outside an edge draws a new one", {}, false, false, onBed(3, 2) + QPointF(16, 0), onBed(5, 3), a, 4, 3},
+        {"the selected region moves", {}, true, false, onBed(2, 2), onBed(2.5, 3), withA({2.5, 3}, {2, 2}, 0), 3, 1},
+        {"a corner of an unselected region selects and resizes it", {}, false, false, onBed(3, 3), onBed(3.5, 3.2), withA({2.25, 2.1}, {2.5, 2.2}, 0), 3, 1},
+        {"while a link is pending nothing is dragged", {}, true, true, onBed(6, 6), onBed(7, 7), a, 3, 1},
+        {"a drag of 5×5 points draws nothing", {}, false, false, onBed(6, 6), onBed(6, 6) + QPointF(5, 5), a, 3, -1},
+        {"Shift turns the knob an eighth as far", Qt::ShiftModifier, true, false, knob, onBed(6, 2), withA({2, 2}, {2, 2}, pi / 16), 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,55 +210,73 @@
         // Drops any pending link so the next case starts without one.
         model->cancelLink();
     }
-    // The drawn region spans the drag, in inches.
-    model->setRegions({});
-    // From (1, 1) to (3, 2) inches gives centre (2, 1.5) and size 2×1, compared exactly.
-    drag(at(1, 1), at(3, 2));
+}
+
+TEST_P(BedViewAtZoomTest, ADrawnRegionSpansTheDragUpToTheBedsEdge)
+{
+    // From (1, 1) to (3, 2) inches gives centre (2, 1.5) and size 2×1.
+    drag(onBed(1, 1), onBed(3, 2));
     ASSERT_EQ(model->regions().size(), 1u);
     EXPECT_EQ(model->regions()[0].center, QPointF(2, 1.5));
     EXPECT_EQ(model->regions()[0].size, QSizeF(2, 1));
-    // A region deleted during its drag is not brought back by the rest of the drag.
-    model->selectRegion(model->regions()[0].id);
+
+    model->setRegions({});
+    model->setSelectedID(std::nullopt);
+    // Dragged past the bed's top-left corner, the region ends at that corner. Zoomed in, the
+    // corner lies outside the view, so stopping at the view's edge would leave it too small.
+    drag(onBed(1, 1), onBed(-1, -1));
+    ASSERT_EQ(model->regions().size(), 1u);
+    EXPECT_TRUE(near(model->regions()[0].center, QPointF(0.5, 0.5)));
+    EXPECT_TRUE(near(model->regions()[0].size, QSizeF(1, 1)));
+}
+
+TEST_P(BedViewAtZoomTest, ARegionDeletedDuringItsDragStaysDeleted)
+{
+    const QUuid id = add({2, 1.5}, {2, 1});
+    model->selectRegion(id);
     // Press inside the selected region and move it once, so the move is under way when the region
     // is removed.
-    mouse(QEvent::MouseButtonPress, at(2, 1.5), Qt::LeftButton, {}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, at(1.5, 2.5), Qt::LeftButton);
-    model->removeRegion(model->regions()[0].id);
-    mouse(QEvent::MouseMove, at(2, 3), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at(2, 3), Qt::NoButton, {}, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, onBed(2, 1.5), Qt::LeftButton, {}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, onBed(2.5, 2.5), Qt::LeftButton);
+    EXPECT_TRUE(near(get(id).center, QPointF(2.5, 2.5))) << "the move is under way";
+    model->removeRegion(id);
+    mouse(QEvent::MouseMove, onBed(2, 3), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, onBed(2, 3), Qt::NoButton, {}, Qt::LeftButton);
     // The remaining move and release must not re-add the removed region.
     EXPECT_TRUE(model->regions().empty());
 }
 
-TEST_F(BedViewTest, ClicksSelectThroughTheStackAndFinishLinks)
+TEST_P(BedViewAtZoomTest, ClicksSelectThroughTheStackAndFinishLinks)
 {
     const QUuid bottom = add({2, 2}, {2, 2});
     const QUuid middle = add({2.2, 2.2}, {2, 2});
     const QUuid top = add({2.4, 2.4}, {2, 2});
     // All three contain (2.3, 2.3); repeated clicks there go from the topmost (last added) down
     // and wrap back to the top.
+    const QPointF stack = onBed(2.3, 2.3);
     for (const QUuid& expected : {top, middle, bottom, top}) {
-        click(at(2.3, 2.3));
+        click(stack);
         EXPECT_EQ(model->selectedID(), expected);
     }
-    // (6, 8) is empty bed; a click there clears the selection.
-    click(at(6, 8));
+    // (5, 6) is empty bed, in view in both states; a click there clears the selection.
+    const QPointF empty = onBed(5, 6);
+    click(empty);
     EXPECT_EQ(model->selectedID(), std::nullopt);
 
     // While a link is pending a click on empty bed cancels it, a click on a region completes it.
     model->startLink(bottom, true);
     // While linking, a click on empty bed only cancels the link.
-    click(at(6, 8));
+    click(empty);
     EXPECT_FALSE(model->pendingLink());
     model->startLink(bottom, true);
     // With nothing selected, the click lands on the topmost region, which becomes bottom's back
     // target.
-    click(at(2.3, 2.3));
+    click(stack);
     EXPECT_FALSE(model->pendingLink());
     EXPECT_EQ(get(bottom).back, BackTarget::region(top));
 }
 
-TEST_F(BedViewTest, TheRegionMenuFlipsLinksAndDeletes)
+TEST_P(BedViewAtZoomTest, TheRegionMenuFlipsLinksAndDeletes)
 {
     const QUuid a = add({2, 2}, {2, 2});
     QStringList texts;
@@ -239,14 +293,14 @@
             EXPECT_TRUE(act->isSeparator() || !act->icon().isNull()) << act->text().toStdString();
         }
     };
-    contextMenu(at(2, 2), read);
+    contextMenu(onBed(2, 2), read);
     EXPECT_EQ(texts, QStringList({"Flip to back", "Link to front…", "Link to back…", "|", "Delete"}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true, true})) << "links need a second region";
 
     // b is a back spanning 4 to 6 inches, so the right-click 8 points left of its edge still opens
     // b's menu.
     const QUuid b = add({5, 5}, {2, 2}, true);
-    contextMenu(at(4, 5) - QPointF(8, 0), [&](QMenu* menu) {  // just outside b's left edge
+    contextMenu(onBed(4, 5) - QPointF(8, 0), [&](QMenu* menu) {  // just outside b's left edge
         read(menu);
         if (menu) menu->actions()[0]->trigger();
     });
@@ -259,12 +313,12 @@
 
     // Action 1 is Link to front… and leaves a pending link from a with the flag true; action 4,
     // after the separator, is Delete.
-    contextMenu(at(2, 2), [&](QMenu* menu) { menu->actions()[1]->trigger(); });
+    contextMenu(onBed(2, 2), [&](QMenu* menu) { menu->actions()[1]->trigger(); });
     EXPECT_EQ(model->pendingLink(), (PendingLink{a, true}));
-    contextMenu(at(2, 2), [&](QMenu* menu) { menu->actions()[4]->trigger(); });
+    contextMenu(onBed(2, 2), [&](QMenu* menu) { menu->actions()[4]->trigger(); });
     EXPECT_FALSE(model->region(a));
 
-    contextMenu(at(7, 1), read);
+    contextMenu(onBed(5, 1), read);
     EXPECT_TRUE(texts.isEmpty()) << "no menu over empty bed";
 }
 
@@ -372,24 +426,28 @@
     EXPECT_EQ(view->zoom(), Bed::Zoom{});
 }
 
-TEST_F(BedViewTest, TheCursorSaysWhatAPressWouldDo)
+TEST_P(BedViewAtZoomTest, TheCursorSaysWhatAPressWouldDo)
 {
     const QUuid a = add({2, 2}, {2, 2});
-    add({6, 6}, {1, 1});
+    add({5, 5}, {1, 1});
     model->selectRegion(a);
-    // at(1, 2) is on A's left edge and at(6, 5.5) on the top edge of the 1-inch region centred at
-    // (6, 6); BitmapCursor is the draw cursor, and no shape means the view sets no cursor of its
-    // own.
+    // (1, 2) is on A's left edge, (3, 2) on its right edge and (5, 4.5) on the top edge of the
+    // 1-inch region centred at (5, 5). The reach of 14 points around edges and corners does not
+    // grow with the zoom. BitmapCursor is the draw cursor, and no shape means the view sets no
+    // cursor of its own.
     struct Case { const char* name; QPointF p; Qt::KeyboardModifiers mods; bool pending; std::optional<Qt::CursorShape> shape; } cases[] = {
-        {"empty bed draws", at(4, 8), {}, false, Qt::BitmapCursor},
-        {"inside the selected region", at(2, 2), {}, false, Qt::OpenHandCursor},
-        {"Alt inside the selected region draws", at(2, 2), Qt::AltModifier, false, Qt::BitmapCursor},
-        {"a corner", at(3, 3), {}, false, Qt::CrossCursor},
-        {"an upright edge", at(1, 2), {}, false, Qt::SizeHorCursor},
-        {"a level edge", at(6, 5.5), {}, false, Qt::SizeVerCursor},
-        {"inside an unselected region draws", at(6, 6), {}, false, Qt::BitmapCursor},
-        {"linking, over another region", at(6, 6), {}, true, Qt::PointingHandCursor},
-        {"linking, over the source", at(2, 2), {}, true, Qt::CrossCursor},
+        {"empty bed draws", onBed(5, 2), {}, false, Qt::BitmapCursor},
+        {"inside the selected region", onBed(2, 2), {}, false, Qt::OpenHandCursor},
+        {"Alt inside the selected region draws", onBed(2, 2), Qt::AltModifier, false, Qt::BitmapCursor},
+        {"a corner", onBed(3, 3), {}, false, Qt::CrossCursor},
+        {"9 points out both ways from a corner", onBed(3, 3) + QPointF(9, 9), {}, false, Qt::CrossCursor},
+        {"an upright edge", onBed(1, 2), {}, false, Qt::SizeHorCursor},
+        {"12 points outside an upright edge", onBed(3, 2) + QPointF(12, 0), {}, false, Qt::SizeHorCursor},
+        {"16 points outside an upright edge draws", onBed(3, 2) + QPointF(16, 0), {}, false, Qt::BitmapCursor},
+        {"a level edge", onBed(5, 4.5), {}, false, Qt::SizeVerCursor},
+        {"inside an unselected region draws", onBed(5, 5), {}, false, Qt::BitmapCursor},
+        {"linking, over another region", onBed(5, 5), {}, true, Qt::PointingHandCursor},
+        {"linking, over the source", onBed(2, 2), {}, true, Qt::CrossCursor},
         {"over the zoom controls", QPointF(view->zoomControls()->geometry().center()), {}, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -407,7 +465,7 @@
     // The draw cursor is a 22-point cross centred on its hot spot, in the draw side's colour.
     for (const auto& [side, colour] : {std::pair{DrawSide::front, Theme::accent()}, {DrawSide::back, Theme::back()}}) {
         model->setDrawSide(side);
-        hover(side == DrawSide::front ? at(4, 8) : at(4, 8.1));
+        hover(side == DrawSide::front ? onBed(5, 2) : onBed(5, 2.1));
         const QPixmap pm = view->cursor().pixmap();
         EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(22, 22));
         EXPECT_EQ(view->cursor().hotSpot(), QPoint(11, 11));
@@ -465,6 +523,47 @@
     // black leaves 38 % of that fill.
     const QColor under = px(QPointF(plate.right() - 2.5, plate.center().y()));
     EXPECT_NEAR(under.red(), fill.red() * 0.38, 3) << "over the region's own fill";
+}
+
+TEST_P(BedViewAtZoomTest, ARegionIsPaintedWhereItIsHit)
+{
+    model->selectRegion(add({2, 2}, {2, 2}));
+    const QImage img = view->grab().toImage();
+    const auto px = [&](QPointF p) { return img.pixelColor(p.toPoint() * img.devicePixelRatio()); };
+    const QColor acc = Theme::accent();
+    // Inside, away from the outline and the handles: the accent at 16 % over the grey picture.
+    for (const QPointF p : {onBed(1.4, 2.6), onBed(2.6, 2.6)}) {
+        EXPECT_NEAR(px(p).red(), 128 + (acc.red() - 128) * 0.16, 2);
+        EXPECT_NEAR(px(p).blue(), 128 + (acc.blue() - 128) * 0.16, 2);
+    }
+    // Half an inch beyond the right and the bottom edge: the picture alone.
+    for (const QPointF p : {onBed(3.5, 2.6), onBed(2.6, 3.5)}) {
+        EXPECT_NEAR(px(p).red(), 128, 1);
+        EXPECT_NEAR(px(p).blue(), 128, 1);
+    }
+}
+
+TEST_P(BedViewAtZoomTest, AFrameHasTheCornersOfItsTurnedRegion)
+{
+    const QUuid id = add({3, 3}, {2, 1}, false, pi / 6);
+    view->setPairingMode(true);
+    // Checks the one frame against the region's inch positions, moved by `offset`.
+    const auto expectFrame = [&](const char* when, QPointF offset) {
+        SCOPED_TRACE(when);
+        const PairFrames frames = view->currentFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].id, id);
+        EXPECT_TRUE(near(frames[0].center, onBed(3, 3) + offset));
+        ASSERT_EQ(frames[0].corners.size(), 4);
+        const std::array<QPointF, 4> corners = get(id).corners();
+        for (int i = 0; i < 4; ++i) {
+            const QPointF inch = corners[size_t(i)];
+            EXPECT_TRUE(near(frames[0].corners[i], onBed(inch.x(), inch.y()) + offset)) << "corner " << i;
+        }
+    };
+    expectFrame("without a receiver, in the view's coordinates", QPointF(0, 0));
+    view->setFrameReceiver(host.get());
+    expectFrame("in the host's coordinates, where the view is at (10, 20)", QPointF(10, 20));
 }
 
 TEST_F(BedViewTest, ThePlaceholderGuidesUntilThereIsABed)
